SendLocationInformation keeps the feature mutex locked from its first check until the device has acknowledged the message. On a slow link, one batch of sentences therefore holds up everything else that needs that mutex, including the handling of the device's own start, stop and RMC-status messages. A sender waiting for the device should not block the rest of the engine. The start and RMC-status handlers should likewise check a message's parameters without the mutex. Return values, the order of the checks, log texts and the messages sent must stay as they are.

SendLocationInformation takes an Iap2LocationLock on m_feature_mutex right after the connection check, and the lock object lives until the function returns. Everything in between runs under the mutex: the test of m_location_active, the loop over the sentences, the option lookup and finally SendControlMessage with true as its last argument. That argument makes the send synchronous, so the call returns only when the device has acknowledged the message or the link has failed.

The last step is the problem. m_feature_mutex does not belong to location alone: it guards the callback holders and the state of other features too, such as call control and list updates. The control thread handles one message at a time, so a handler that stops at this mutex also holds up every control message behind it. The wait lasts as long as the device takes to answer, retransmissions included.

A concrete case: the flow is active with mask 3, and a client sends one sentence, "$GPRMC,1". Under the present lines the mutex is taken, bit 1 passes the mask, a message with one parameter is built, and the thread then waits for the acknowledgement with the mutex still locked. If a stop message arrives meanwhile, its handler cannot proceed until that wait ends. Under the new lines the mutex is free before the sentence is even looked at, so the stop is handled at once while the sender goes on waiting.

What the sender needs from the guarded state is small: whether the flow is active, and the mask. I copy the mask inside a short scope and let the lock go at its closing brace. The sentence check then uses the copy, so a start message arriving halfway through a batch cannot make the first half be judged by one mask and the second half by another.

I keep the option lookup for the log dump inside the same scope. The header does not list m_options among the things the mutex guards, so it could probably move out, but the lookup runs under the lock today and costs little. Leaving it there means I need no assumption about how Delete treats that pointer. The value is the same as before: 6 when location is hidden from the logs, otherwise 0.

The loop moves into a helper in the anonymous namespace, Iap2LocationAddSentences, which receives the location record, the mask and the message. The loop could stay in the member function and work equally well, but a free function has no access to m_location_mask or any other member. That makes it plain that this work needs no lock, and it is harder to bring an unguarded read back by accident.

The helper returns only an error code and logs nothing itself. DAXLOG records the name of the enclosing function, so logging from the helper would change the lines a reader of the logs finds today. The member function looks at the result instead: DAXERR_INVALID_ARG gives the "invalid arguments" line, and any other error gives the "error writing packet payload" line.

The order of the checks has to survive. A call without an active flow returns kFlowNotStarted even when its sentences are bad, because the activity test still comes before any sentence is read. For that reason I do not build the message first and take the lock afterwards, although that would shorten the gap before the send: it would need the build error held back until the activity test, and it would do the work for nothing when the flow is stopped.

The sentence rules stay exactly the same. With mask 3, "$GPRMC,1" has 8 bytes and goes out as 9 with its terminating zero, both today and afterwards. "$GPGSV,1" gives bit 2, whose value 4 is not in mask 3, so the whole batch is refused with DAXERR_INVALID_ARG and nothing is sent. A text of five bytes never reaches the compare, since the length must be at least 6. A count of 0 still sends a message without parameters.

There is one new interleaving to accept. A stop can be handled after the mask is copied and before the message reaches the link, so a batch may go out just after the flow has ended. Holding the mutex across the send avoids that locally, but it cannot stop a batch from crossing the device's stop message on the wire. I consider the window acceptable, and the comment on the function says so.

Two threads calling SendLocationInformation can now also have their messages in flight together, where today the second waits for the first to be acknowledged. SendControlMessage may be called from any thread, so this is allowed. A single caller still sees its own batches in order, because each call waits for its own acknowledgement.

The same habit appears in two handlers. OnStartLocationInformation locks before it even tests for an empty parameter list, and OnGPRMCDataStatusValuesNotification locks before its parameter loop. Both loops read only the message and a local mask. I move the lock below them, so an empty start message or a flag parameter carrying data is answered without waiting for the mutex. For example, a start message whose id 2 has a length of 1 still gives DAXERR_INVALID_ARG, but it no longer queues for the lock first.

I deliberately leave the callbacks under the mutex. In the start handler the callback's answer decides whether m_location_active and m_location_mask are set. If the lock were dropped around that call, another thread could report the flow between the client's answer and the two assignments, and the client could hear things in the wrong order. Whatever the callback costs is a separate matter from waiting for the device, and the holder pointer is itself guarded by this mutex.

A test should hold back the device's acknowledgement, start SendLocationInformation on one thread and check that TriggerLocCallback on another returns before the acknowledgement is released; it probably takes the same mutex, so it would hang today. A second case should deliver a stop during that wait and expect the handler to finish while the sender still gets the link's result. A third should pin the order of errors: a bad sentence without an active flow gives kFlowNotStarted, and the same sentence with mask 3 gives DAXERR_INVALID_ARG.

@@ -42,7 +42,34 @@
   return static_cast<uint32_t>(DaxIAP2Message::Group::Entry::TextLength(text, length));
 }
 
-/// Holds the feature mutex for one scope.
+/// Adds every sentence of location to message, each as one text parameter
+/// with id 0: DAX_OK; DAXERR_INVALID_ARG at the first sentence that is
+/// missing, shorter than 6 bytes or of a type outside mask;
+/// DAXERR_OUT_OF_MEMORY. It works on its arguments only and needs no lock.
+VelmoraError Iap2LocationAddSentences(const VelmoraIAPLocationInformation& location, uint32_t mask,
+                                      DaxIAP2Message* message) {
+  DaxArray<uint8_t> text(64);
+  for (uint32_t i = 0; i < location.count; ++i) {
+    const uint8_t* sentence = location.sentences ? location.sentences[i] : nullptr;
+    uint32_t length = sentence && location.lengths ? Iap2LocationTextLength(sentence, location.lengths[i]) : 0;
+    // Six bytes are "$", two talker letters and the three type letters; the length test comes
+    // first to keep the compare within the sentence.
+    int bit = length >= 6 ? Iap2LocationSentenceBit(sentence) : -1;
+    // With mask 3 an RMC sentence passes (bit 1, value 2) and a GSV one (bit 2, value 4) does not.
+    // The test for -1 comes first because a negative shift is undefined.
+    if (bit < 0 || !(mask & (1u << bit))) return DAXERR_INVALID_ARG;
+    // The sentence goes out as a text: its bytes and a terminating zero.
+    text.resize(0);
+    const uint8_t zero = 0;
+    if (text.append(sentence, length) != DAX_OK || text.append(zero) != DAX_OK ||
+        message->Params().AddParam(0, text.data(), text.length()) != DAX_OK)
+      return DAXERR_OUT_OF_MEMORY;
+  }
+  return DAX_OK;
+}
+
+/// Holds the feature mutex for one scope. Other features wait for the same
+/// mutex, so no scope may include a send that waits for the device.
 class Iap2LocationLock {
  public:
   explicit Iap2LocationLock(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
@@ -64,7 +91,6 @@
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnStartLocationInformation()", self);
   const DaxIAP2Message::Group& params = message.Params();
-  Iap2LocationLock lock(&m_feature_mutex);
   if (params.Count() == 0) return DAX_OK;
   uint32_t mask = 0;
   for (uint32_t bit = 0; bit < 7; ++bit) {
@@ -83,6 +109,8 @@
       break;
     }
   }
+  // The parameters are read without the mutex; from here on the callback and the state need it.
+  Iap2LocationLock lock(&m_feature_mutex);
   // The callback is asked first, with the mutex held, and the flow counts as started only if it
   // agrees; on its error the former state and mask stay.
   if (m_location_info) {
@@ -124,7 +152,6 @@
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnGPRMCDataStatusValuesNotification()", self);
   const DaxIAP2Message::Group& params = message.Params();
-  Iap2LocationLock lock(&m_feature_mutex);
   uint32_t mask = 0;
   for (uint32_t id = 0; id < 3; ++id) {
     for (uint32_t i = 0; i < params.Count(); ++i) {
@@ -140,6 +167,8 @@
       break;
     }
   }
+  // Only the callback needs the mutex, not the reading of the parameters.
+  Iap2LocationLock lock(&m_feature_mutex);
   if (!m_location_info) return DAX_OK;
   VelmoraError err = m_location_info->OnGPRMCDataStatusValuesNotification(mask);
   if (err)
@@ -148,47 +177,42 @@
   return err;
 }
 
-// The sentences share one message, sent after the loop, so one bad sentence refuses the whole
-// batch. A count of 0 sends a message without parameters.
+// The sentences share one message, sent once all of them are in it, so one bad sentence refuses
+// the whole batch. A count of 0 sends a message without parameters.
+// The send waits for the device's acknowledgement, so the mutex is held only to read the state. A
+// stop handled after that does not hold the batch back: it may still go out.
 VelmoraError DaxIAP2::SendLocationInformation(const VelmoraIAPLocationInformation& location) {
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_INFO, "[0x%p]->SendLocationInformation(%d locations)", self,
          static_cast<int32_t>(location.count));
   if (m_feature_mutex_status != 0) return DAXERR_NOT_CONNECTED;
-  Iap2LocationLock lock(&m_feature_mutex);
-  if (!m_location_active) {
+  uint32_t mask = 0;
+  size_t dump_offset = 0;
+  {
+    Iap2LocationLock lock(&m_feature_mutex);
+    if (!m_location_active) {
+      DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_ERROR,
+             "[0x%p]->SendLocationInformation: called while session is not active: %e", self, kFlowNotStarted);
+      return kFlowNotStarted;
+    }
+    // The whole batch is checked against this one copy, whatever the device asks for meanwhile.
+    mask = m_location_mask;
+    // With location kept out of the logs the link's dump shows the header only.
+    if (m_options && m_options->GetOptionInt(DAXOPTION_IAP_HIDE_LOCATION_LOG, 0) != 0) dump_offset = 6;
+  }
+  DaxIAP2Message message(kIap2LocationInformation);
+  VelmoraError err = Iap2LocationAddSentences(location, mask, &message);
+  if (err == DAXERR_INVALID_ARG) {
+    DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendLocationInformation: invalid arguments: %e",
+           self, err);
+    return err;
+  }
+  if (err) {
     DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_ERROR,
-           "[0x%p]->SendLocationInformation: called while session is not active: %e", self, kFlowNotStarted);
-    return kFlowNotStarted;
-  }
-  DaxIAP2Message message(kIap2LocationInformation);
-  DaxArray<uint8_t> text(64);
-  for (uint32_t i = 0; i < location.count; ++i) {
-    const uint8_t* sentence = location.sentences ? location.sentences[i] : nullptr;
-    uint32_t length = sentence && location.lengths ? Iap2LocationTextLength(sentence, location.lengths[i]) : 0;
-    // Six bytes are "$", two talker letters and the three type letters; the length test comes
-    // first to keep the compare within the sentence.
-    int bit = length >= 6 ? Iap2LocationSentenceBit(sentence) : -1;
-    // With mask 3 an RMC sentence passes (bit 1, value 2) and a GSV one (bit 2, value 4) does not.
-    // The test for -1 comes first because a negative shift is undefined.
-    if (bit < 0 || !(m_location_mask & (1u << bit))) {
-      DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendLocationInformation: invalid arguments: %e",
-             self, DAXERR_INVALID_ARG);
-      return DAXERR_INVALID_ARG;
-    }
-    // The sentence goes out as a text: its bytes and a terminating zero.
-    text.resize(0);
-    const uint8_t zero = 0;
-    if (text.append(sentence, length) != DAX_OK || text.append(zero) != DAX_OK ||
-        message.Params().AddParam(0, text.data(), text.length()) != DAX_OK) {
-      DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_ERROR,
-             "[0x%p]->SendLocationInformation: error writing packet payload: %e", self, DAXERR_OUT_OF_MEMORY);
-      return DAXERR_OUT_OF_MEMORY;
-    }
-  }
-  // With location kept out of the logs the link's dump shows the header only.
-  size_t dump_offset = m_options && m_options->GetOptionInt(DAXOPTION_IAP_HIDE_LOCATION_LOG, 0) != 0 ? 6 : 0;
-  VelmoraError err = SendControlMessage(message, dump_offset, true);
+           "[0x%p]->SendLocationInformation: error writing packet payload: %e", self, err);
+    return err;
+  }
+  err = SendControlMessage(message, dump_offset, true);
   if (err)
     DAXLOG(s_iap2_location_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendLocationInformation: error sending packet: %e",
            self, err);
